Showing a value and reading an edited one back disagree about the decimal exponent. With an exponent of -1 a value is shown unscaled, yet typing the same text back stores a tenth of it. An exponent result too wide for 32 bits can slip past the limit on decimal places, and entries have no limit. Both directions should treat a result below zero as no decimals and refuse one above the limit. An entry whose exponent has no known value, or that cannot be scaled to a finite number, should fail with an error saying so. Display with an unknown exponent stays unscaled.

DecimalFormatting holds an exponent expression that gives the number of decimal places, and two functions apply it. ScaledForDisplay divides by a power of ten and ScaledForEntry multiplies by one. They should be inverses, but each interprets the result of EvaluateExpression in its own way, and the two ways differ for every result below zero or above the limit.

The most harmful difference concerns a result below zero. ScaledForDisplay uses a divisor of 1.0 and zero decimals there, so a negative exponent means "no scaling". ScaledForEntry has no such rule and computes std::pow(10.0, places) with the negative number. Take an exponent of -1 and a converted text of 250. The display gives 250. If the user confirms that same text, the entry side computes 0.1 times 250 and passes 25 on to the type conversion. That is a perfectly readable integer, so nothing fails, and the wrong value can go to the device.

The second weakness is the cast in ScaledForDisplay. EvaluateExpression returns a RawValue, which is 64 bits wide, and the result is narrowed to qint32 before it is compared with MaxDecimalPlaces. In practice the cast keeps the low 32 bits. An exponent result of 4294967298 therefore becomes 2, passes the limit, and 2530 is shown as 25.30 as if the formula were sound. In the same way -4294967294 becomes 2, although it should count as negative. The limit exists to catch runaway formulas, so it has to look at the full result.

The third case is NoValue, which is the largest 64-bit number. An expression that is just the name of a register without a stored value evaluates to it. On display the cast turns it into -1, so the number appears unscaled, which is a sensible outcome reached by accident. On entry the power of ten becomes infinite, and GeneralFormat gives INF, or NAN when the entered number is 0. The type conversion then has to deal with a word that the user never typed. Most target types raise for it, but "bin" reads anything and the "BCD1" and "BCD2" types give NoValue.

I want one place that decides what an exponent result means, so I introduce DecimalPlaces, which both scaling functions call. It evaluates the expression with the same VALUE as now, the number truncated to an integer. It compares the RawValue with the limit before narrowing, and it turns anything below zero into 0. Once the result lies between 0 and 1000, the cast to int cannot lose anything. The alternative is to repair each function separately, with a sign check in one and a wider comparison in the other. That would leave two copies of the rule, and two copies are exactly how the present disagreement can arise.

The negative case could also be aligned the other way, by letting the display multiply by ten for each step below zero. I reject that because the exponent is described as a number of decimal places, and a negative number of places has no meaning there. It would also change what users see today, whereas aligning the entry with the display leaves these texts alone.

NoValue needs its own answer, because the two directions should not react alike. DecimalPlaces returns an empty std::optional for it, and each caller decides. ScaledForDisplay takes value_or(0), which yields the same text as today: the number with no decimals. Raising there would turn a register that is merely not read yet into an error on the screen, and DisplayText and DisplayNumber both feed screen reading. ScaledForEntry raises an ApplicationError saying that the exponent has no value. Treating the entry as unscaled would be dangerous: somebody who knows that the quantity has two decimals and types 25 would store 25 instead of 2500.

Sharing the limit means that an entry now also raises for a result above 1000, with the same message that the display uses. Nothing useful is lost, since ten to such a power is already infinite in a double. Powers from 309 up to 1000 are infinite as well, and a very large entry can overflow with a smaller exponent. For those I check std::isfinite on the scaled number and raise an error that names the entry and the number of places. I word it as "cannot be scaled" rather than "too large", because 0 times infinity is NaN, and 0 is not a large entry.

Callers already have to cope with ApplicationError from ParseText, since it raises for a text that cannot be read, and the pages then take NoValue, which validation reports. The new errors follow that path. The visible difference for "bin" and the two BCD types is that a failed scaling now raises instead of reaching the conversion. For display, a result such as 4294967298 now raises where it used to give a plausible but wrong text.

Ordinary exponents keep their results. With an exponent of 2 and a text of 2530, the display divides by 100 and formats with two decimals, giving 25.30. Entering 25.30 multiplies by 100 and gives 2530 in the general format, as it does now. An exponent of 0 divides and multiplies by 1. The early return for an empty exponent or a text that is not a number stays in both functions, so DecimalPlaces always receives a real number and a non-empty expression.

The code needs std::max and std::optional, so I include algorithm and optional directly. MaxDecimalPlaces becomes a RawValue, which makes it plain that the comparison happens in 64 bits. Its comment and those above the two scaling functions also have to state the shared rule, because the present entry comment promises a plain multiplication for any exponent.

Tests should pin the round trip first: with exponent -1, 250 is shown as 250 and read back as 250. Next come results of 4294967298 and 1001, which must raise in both directions, and -4294967294, which must show no decimals. An exponent naming a register without a value should show 2530 unscaled and refuse an entry. Finally, an exponent of 400 should refuse both 3 and 0 as entries.

@@ -8,15 +8,18 @@
 #include "logic/NumberTexts.h"
 #include "logic/TypeConversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Cregisterslogiccontroller {
 
 namespace {
 
 // More decimals than any number has digits; the limit keeps a runaway exponent formula from
-// asking for a text of millions of zeros.
-constexpr int MaxDecimalPlaces = 1000;
+// asking for a text of millions of zeros. As wide as a formula's result, so that the result is
+// compared before it is narrowed.
+constexpr RawValue MaxDecimalPlaces = 1000;
 
 const Enumeration* EnumerationOf(const Register& reg) {
     return dynamic_cast<const Enumeration*>(
@@ -28,30 +31,50 @@
         reg.GetVisualFormatting().GetComplexRepresentation().get());
 }
 
-// The converted text divided by ten to the power of the exponent, shown with exactly that many
-// decimals. A text that is not a number stays as it is.
+// The number of decimals that the exponent formula gives, with VALUE = the number without its
+// fraction; display and entry both scale by it. A result below zero means no decimals, one
+// above the limit raises. Nothing when the result is NoValue, as for a formula that is the name
+// of a register without a value.
+std::optional<int> DecimalPlaces(const DecimalFormatting& decimals, double number) {
+    const RawValue places =
+        EvaluateExpression(decimals.GetExponent(), NumberTexts::TruncatedToInteger(number));
+    if (places == NoValue)
+        return std::nullopt;
+    if (places > MaxDecimalPlaces)
+        throw ApplicationError(QStringLiteral("The exponent ") + decimals.GetExponent() +
+                               QStringLiteral(" gives ") + QString::number(places) +
+                               QStringLiteral(" decimal places."));
+    return static_cast<int>(std::max<RawValue>(places, 0));
+}
+
+// The converted text divided by ten to the power of the decimal places, shown with exactly that
+// many decimals; unscaled and without decimals while the exponent has no value. A text that is
+// not a number stays as it is.
 QString ScaledForDisplay(const QString& text, const DecimalFormatting& decimals) {
     const auto number = NumberTexts::ReadFloat(text);
     if (!number || decimals.GetExponent().isEmpty())
         return text;
-    const auto places = static_cast<qint32>(
-        EvaluateExpression(decimals.GetExponent(), NumberTexts::TruncatedToInteger(*number)));
-    if (places > MaxDecimalPlaces)
-        throw ApplicationError(QStringLiteral("The exponent ") + decimals.GetExponent() +
-                               QStringLiteral(" gives ") + QString::number(places) +
-                               QStringLiteral(" decimal places."));
-    const double divisor = places >= 0 ? std::pow(10.0, places) : 1.0;
-    return NumberTexts::FixedFormat(*number / divisor, places > 0 ? places : 0);
+    const int places = DecimalPlaces(decimals, *number).value_or(0);
+    return NumberTexts::FixedFormat(*number / std::pow(10.0, places), places);
 }
 
-// The entered number times ten to the power of the exponent, in the general format.
+// The entered number times ten to the power of the decimal places, in the general format. A text
+// that is not a number stays as it is. Raises while the exponent has no value, since an unscaled
+// entry would store a wrong number, and when the scaled number is not finite.
 QString ScaledForEntry(const QString& text, const DecimalFormatting& decimals) {
     const auto number = NumberTexts::ReadFloat(text);
     if (!number || decimals.GetExponent().isEmpty())
         return text;
-    const RawValue places =
-        EvaluateExpression(decimals.GetExponent(), NumberTexts::TruncatedToInteger(*number));
-    return NumberTexts::GeneralFormat(std::pow(10.0, static_cast<double>(places)) * *number);
+    const std::optional<int> places = DecimalPlaces(decimals, *number);
+    if (!places)
+        throw ApplicationError(QStringLiteral("The exponent ") + decimals.GetExponent() +
+                               QStringLiteral(" has no value."));
+    const double scaled = std::pow(10.0, *places) * *number;
+    if (!std::isfinite(scaled))
+        throw ApplicationError(QStringLiteral("The entry ") + text +
+                               QStringLiteral(" cannot be scaled by ") +
+                               QString::number(*places) + QStringLiteral(" decimal places."));
+    return NumberTexts::GeneralFormat(scaled);
 }
 
 } // namespace
